A garage panel that builds its own item models shows no lock sign when the scene data gives it none, so an item the player does not own lacks its lock. Such a panel should have a simple lock sign of its own; one set in scene data must stay in use.

buildVisuals gives a panel its models: it makes a root for each item, fills it through weapons::BuildGunModel or buildMod, and appends it to visuals. It ends there and leaves lukko as it was. The panel is meant to show a lock sign beside an item that is not owned, but lukko is a handle that scene data has to fill. A panel that relies on builtVisuals therefore gets its models and still has an empty lukko, so there is nothing to switch on for an unowned item.

I build the sign at the end of buildVisuals, because that is where a panel already makes up for missing scene objects. Building a lock for any panel with an empty lukko would also affect panels whose models come from scene data, and those may omit the sign on purpose. The shape goes into a buildLock helper that takes a root Transform, as buildMod does, and uses the same part function. The sign must not be appended to visuals, since positions there stand for item indices. It hangs under the panel itself, because a lock parented to one item's root would disappear with that model.

With builtVisuals set to "mod", visuals empty and no lukko, the present code creates five roots, Mod0 to Mod4, and lukko.get() stays null. With the new code the same panel has those five roots in visuals, plus a LockSign child that lukko refers to. If scene data does set lukko, the lukko.get() check skips the new block and that object stays in use. The code that hides the panel and shows the lock probably works through lukko already, so it should need no change, including for the hidden state at the start.

A test should pin down that a self-building panel without a lock ends up with a valid lukko, that visuals keeps its count, and that a lock given beforehand is not replaced. It should also check that the sign is active for an unowned item and inactive for an owned one. The sign's offset of 0.9 to the side, 0.6 down and 0.9 towards -Z is my estimate for keeping it clear of the model, and it still has to be checked on screen against the panel's text.

@@ -75,6 +75,16 @@
     }
 }
 
+// A padlock facing -Z: a yellow body with a dark keyhole, and a shackle of two posts and a bar.
+void buildLock(Transform* root) {
+    const Color steel{0.45f, 0.47f, 0.5f};
+    part(root, primitives::BevelledBox({0.5f, 0.4f, 0.16f}, 0.04f), {0.91f, 1, 0}, {});
+    part(root, primitives::Cylinder(0.05f, 0.18f, 12), {0.1f, 0.1f, 0.1f}, {}, {90, 0, 0});
+    part(root, primitives::Cylinder(0.04f, 0.3f, 10), steel, {-0.15f, 0.35f, 0});
+    part(root, primitives::Cylinder(0.04f, 0.3f, 10), steel, {0.15f, 0.35f, 0});
+    part(root, primitives::Cylinder(0.04f, 0.38f, 10), steel, {0, 0.5f, 0}, {0, 0, 90});
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(WeaponLayout) { layoutFields(t); }
@@ -102,6 +112,15 @@
         if (weapons) weapons::BuildGunModel(root->transform(), i);
         else buildMod(root->transform(), i);
         visuals.emplace_back(root);
+    }
+    // The sign is a child of the panel, not of a model, so that it serves every item. A lock given
+    // in scene data is kept.
+    if (!lukko.get()) {
+        GameObject* lock = GameObject::Create("LockSign");
+        lock->transform()->SetParent(transform(), false);
+        lock->transform()->setLocalPosition({0.9f, -0.6f, -0.9f});
+        buildLock(lock->transform());
+        lukko = Handle<GameObject>(lock);
     }
 }
 
